The pause and volume playback tests find the last loud window through a reverse iterator that needs explaining, and a capture with no loud window gives them a backwards range to count over. Make this search easy to read, and have a silent capture fail the checks cleanly.

Both tests need the stretch of capture windows from the first loud one to the last, so that silence at either end is not counted. They get the start with `std::find_if` and the end with a second `std::find_if` over `rbegin()` and `rend()`, followed by `.base()`. The pause test spends a comment on what `.base()` means, and the volume test repeats the same predicate in two lambdas just to find the two ends. The only real difference between the searches is the peak threshold, 8000 in one test and 4000 in the other.

The idiom also goes wrong when nothing is loud. Take five windows that all have peak 0. The forward search returns `windows.end()`, index 5, while the reverse search returns `rend()`, whose `base()` is `windows.begin()`, index 0. `std::count_if(first, last, ...)` then starts at the end and walks out of the vector, which is undefined behaviour. The `EXPECT_NEAR` before it in the pause test does not stop the test, so a silent capture can end in a crash instead of a readable failure.

I put the search into one small function that takes the windows and the threshold and returns both iterators. It finds the first loud window, then moves `last` back from the end until the window before it is loud or `last` meets `first`. For peaks 0, 16384, 0, 16384, 0 it gives indices 1 and 4, the same as today. For the five silent windows it gives 5 and 5, an empty range, so the quiet count is 0 and the check for at least 0.6 s fails normally. Bounding the reverse search with `std::make_reverse_iterator(first)` would also cure the backwards range, but it would keep the part that is hard to read and leave it written twice.

Each test unpacks the result into `first` and `last`, so the counts that follow keep their form, and the thresholds and expected values stay as they are. `loud` stays in the pause test because the total tone length still uses it. Returning a pair calls for `<utility>`. The existing checks already fail on a normal capture if the range cuts off too much of the silent gap, since they set a minimum for the silent time they measure, though they would not notice extra silence taken in at either end; the helper is small enough that I see no need for a separate test of it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 // 882 samples at 44.1 kHz is 0.02 s; kWindowSeconds turns window counts into seconds.
 constexpr size_t kWindow = 882;  // 20 ms.
 constexpr double kWindowSeconds = 0.02;
+
+// The range [first, last) from the first window with a peak above `threshold` through the last
+// such window; empty when there is none.
+auto LoudRange(const std::vector<Window>& windows, int threshold) {
+  const auto loud = [threshold](const Window& w) { return w.peak > threshold; };
+  const auto first = std::find_if(windows.begin(), windows.end(), loud);
+  auto last = windows.end();
+  while (last != first && !loud(*(last - 1))) {
+    --last;
+  }
+  return std::make_pair(first, last);
+}
 
 // One encoding under test: the generated file name, the ffmpeg codec arguments that make it, and
 // its sample rate.
@@ -122,10 +135,7 @@
   // Loud windows must add up to the 2 s tone within 0.06 s, i.e. about 97 to 103 windows of 0.02
   // s.
   EXPECT_NEAR(std::count_if(windows.begin(), windows.end(), loud) * kWindowSeconds, 2.0, 0.06);
-  const auto first = std::find_if(windows.begin(), windows.end(), loud);
-  // base() of the reverse iterator points one past the last loud window, so [first, last) spans
-  // every window from the first loud one to the last.
-  const auto last = std::find_if(windows.rbegin(), windows.rend(), loud).base();
+  const auto [first, last] = LoudRange(windows, 8000);
   const auto quiet = std::count_if(first, last, [](const Window& w) { return w.peak == 0; });
   // At least 30 fully silent windows (0.6 s) between them, matching the 600 ms wait while paused.
   EXPECT_GE(quiet * kWindowSeconds, 0.6);
@@ -229,11 +239,7 @@
   EXPECT_GE(near(full / 2), 25);
   // 4000 is below the half-volume peak of 8192, so first and last bound both the full and the half
   // sections.
-  const auto first =
-      std::find_if(windows.begin(), windows.end(), [](const Window& w) { return w.peak > 4000; });
-  const auto last = std::find_if(windows.rbegin(), windows.rend(), [](const Window& w) {
-                      return w.peak > 4000;
-                    }).base();
+  const auto [first, last] = LoudRange(windows, 4000);
   const auto muted = std::count_if(first, last, [](const Window& w) { return w.peak == 0; });
   // At least 25 silent windows (0.5 s) out of the 0.6 s muted.
   EXPECT_GE(muted * kWindowSeconds, 0.5);
